The test that starts the real program only covers a start with GLIBC_TUNABLES unset. Nothing shows that the running program keeps a user's other allocator settings, leaves a hugetlb value the user chose alone, or still has its command-line arguments after restarting itself. A program that dies right after its restart can also pass unnoticed. Please cover these cases against the real program. Also check that an empty earlier value is restored as empty and not as unset. Users rely on their own settings surviving, and the restart happens before anything else in the program.

The part of this test that matters most is programRunsWithTheSetting, because it is where the real executable restarts itself. Today it removes GLIBC_TUNABLES from the child's environment, starts the copy with an empty argument list and polls /proc/<pid>/environ until it contains GLIBC_TUNABLES=glibc.malloc.hugetlb=1. That proves one path: nothing was set, and the program added its setting. The other promises of restartWithHugePages are that it keeps the arguments and respects a choice the user made. This test checks neither of them on the real program.

The helper tunablesWithHugePages does get the other inputs in its own table, but that only shows which string is computed. It does not show that the program passes that string to the restarted process, or that it refrains from restarting when there is nothing to add. So I want the process test to be driven by rows: unset, another setting present, and a hugetlb value of the user's own.

For each row I need the earlier value, the value the process should run with, and what the saved variable should hold. The comments in restartedProgramRestoresTheEnvironment define that last format: "-" for unset, and "=" followed by the old value otherwise. Since the restarted process receives the saved variable in its starting environment, its presence is good evidence that a restart took place, and its absence shows that none did. I use an empty expected value for the row without a restart, much as the existing table uses an empty `wanted`.

Take the row that starts with glibc.malloc.arena_max=2. The present code cannot express it, because it always removes the variable. Under the new code the child is started with that value, and the test waits for GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. It then expects PELCOR_GLIBC_TUNABLES_BEFORE to hold =glibc.malloc.arena_max=2. A program that replaced the user's setting instead of extending it would fail here.

That row has a trap. /proc/<pid>/environ reads the live memory of the process, and some glibc versions terminate each tunable's value in place while parsing GLIBC_TUNABLES. The colon between two settings can then read as a null byte, so a plain search for the joined value would fail on a sound program. I avoid this by turning every null byte into a colon before searching, which makes both forms read alike.

The same normalisation gives me exact matching. With a colon put in front of the text as well, every entry stands between two colons, so I can search for :GLIBC_TUNABLES=glibc.malloc.hugetlb=1: as a whole. The present contains call would also accept glibc.malloc.hugetlb=10, because it only looks for a prefix. The new search is therefore stricter for the unset row too. I put the reading into one small function, since both the environment and the command line need it.

The row with glibc.malloc.hugetlb=0 needs different timing. Its wanted value is already in the environment when the program starts, so the loop ends on the first successful read, possibly before the program has reached its decision. If I checked only then, a program that overrode the user's choice a moment later would pass. I therefore let half a second go by after the loop and read the environment again, and the checks use that second reading.

A fixed wait is not a perfect proof of a negative. On a very slow machine a wrong restart could come after the half second and be missed. It cannot make a sound program fail, though, which is the direction I care about in a test. I could instead call restartWithHugePages directly in the test process with the user's value set. But if that call were ever wrong, it would restart the test executable itself, perhaps repeatedly, and that is a poor way to fail.

The wait also mends a weakness in the existing state check. The comment says that a program that exited early fails the test, but the loop only sleeps and reads files. No event loop runs, so QProcess has no chance to notice an exit, and pelcor.state() can still say Running for a program that has died. Calling waitForFinished(500) lets QProcess process the exit if there is one, and otherwise simply times out. I ignore its return value and keep the state comparison, because the function also returns false for a process that had already finished.

For the arguments I need something the program accepts without side effects. -platform offscreen is a standard option of Qt GUI programs and asks for what QT_QPA_PLATFORM already asks for, so it should not change how the program behaves. After the restart /proc/<pid>/cmdline should still end with these two arguments, which reads as :-platform:offscreen: after normalisation. With the empty list of today, a restart that lost its arguments would look no different from a correct one.

The child's environment also has to be clean. Besides GLIBC_TUNABLES I remove PELCOR_GLIBC_TUNABLES_BEFORE before applying the row's value. If the tests ran from an environment that held the saved variable, the program would take itself for the restarted one and never add the setting, and the check for its absence would be meaningless.

The restore test has a small gap of its own. It covers an old value of glibc.malloc.arena_max=2 and an unset variable, but not a variable that was set and empty. The saved form of that state is a lone "=", and by the stated format it must bring back an empty value. I check both that GLIBC_TUNABLES is set and that it is empty, since qgetenv alone gives an empty array in either case. With "-" the existing check still expects the variable to be gone.

The order at the end of the process test stays important. Both /proc files are read while the process should be alive, then the state is taken, then the process is killed, and only after that do the checks run, so a failure leaves no process behind. The comment at the top of the file also has to follow, because the last test no longer starts only without the setting.

@@ -2,8 +2,8 @@
  * Tests the allocator tuning that turns on glibc's huge-page malloc setting. tunablesWithHugePages
  * takes the current GLIBC_TUNABLES value (null when unset) and gives a new value only when the
  * hugetlb setting is absent. restartWithHugePages, in the restarted program, puts the environment
- * back from a saved variable. A last test starts the real program without the setting and reads
- * its environment from /proc until the setting shows there.
+ * back from a saved variable. A last test starts the real program with several earlier values and
+ * reads from /proc the environment and the arguments it ends up running with.
  */
 #include "shell/AllocatorTuning.h"
 
@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// A file from the process's /proc folder, with null bytes turned into colons and a colon put in
+// front, so that every entry stands between two colons. Some glibc versions overwrite the colons
+// inside GLIBC_TUNABLES with null bytes as they parse it; this way both forms read alike. Empty
+// when the file cannot be read.
+static QByteArray processEntries(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return ':' + file.readAll().replace('\0', ':');
+}
 
 class AllocatorTuningTest : public QObject {
     Q_OBJECT
@@ -69,6 +81,14 @@
         QCOMPARE(qgetenv("GLIBC_TUNABLES"), QByteArray("glibc.malloc.arena_max=2"));
         QVERIFY(!qEnvironmentVariableIsSet("PELCOR_GLIBC_TUNABLES_BEFORE"));
 
+        // An empty value is still a value: it comes back empty, not unset.
+        qputenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
+        qputenv("PELCOR_GLIBC_TUNABLES_BEFORE", "=");
+        restartWithHugePages(argv);
+        QVERIFY(qEnvironmentVariableIsSet("GLIBC_TUNABLES"));
+        QVERIFY(qgetenv("GLIBC_TUNABLES").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("PELCOR_GLIBC_TUNABLES_BEFORE"));
+
         qputenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
         qputenv("PELCOR_GLIBC_TUNABLES_BEFORE", "-");
         restartWithHugePages(argv);
@@ -80,42 +100,74 @@
     // in force: the environment it was started with (as the kernel keeps
     // it) holds it. It runs from a folder of its own, so that its settings
     // file lands there.
+    // A hugetlb value of the user's own stands instead, with no restart.
+    // A null `before` means unset; an empty `saved` means no restart.
+    void programRunsWithTheSetting_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("unset") << QString() << QByteArray("glibc.malloc.hugetlb=1")
+                               << QByteArray("-");
+        QTest::newRow("others kept") << QStringLiteral("glibc.malloc.arena_max=2")
+                                     << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1")
+                                     << QByteArray("=glibc.malloc.arena_max=2");
+        QTest::newRow("user's choice stands") << QStringLiteral("glibc.malloc.hugetlb=0")
+                                              << QByteArray("glibc.malloc.hugetlb=0")
+                                              << QByteArray();
+    }
+
     void programRunsWithTheSetting()
     {
-        // The copy runs with GLIBC_TUNABLES removed, so the setting can only come from the program
-        // itself, and with the offscreen platform so that no display is needed.
+        QFETCH(QString, before);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, saved);
+        // The copy gets only the row's GLIBC_TUNABLES, so anything more can only come from the
+        // program itself, and the offscreen platform so that no display is needed.
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("Pelcor"));
         QVERIFY(QFile::copy(QStringLiteral(PELCOR_PROGRAM), program));
         QProcess pelcor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        environment.remove(QStringLiteral("PELCOR_GLIBC_TUNABLES_BEFORE"));
+        if (!before.isNull())
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), before);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         pelcor.setProcessEnvironment(environment);
-        pelcor.start(program, {});
+        // Qt's own option, harmless here, shows whether the arguments survive the restart.
+        pelcor.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(pelcor.waitForStarted());
         // /proc/<pid>/environ holds the environment the process was started with, so the setting
         // shows only after the program has restarted itself. The loop reads it every 20 ms, for up
         // to 10 seconds.
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pelcor.processId()));
+        const qint64 pid = pelcor.processId();
+        const QByteArray wantedEntry = ":GLIBC_TUNABLES=" + wanted + ':';
         QByteArray seen;
         QElapsedTimer waited;
         waited.start();
-        while (!seen.contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")
-               && waited.elapsed() < 10000) {
+        while (!seen.contains(wantedEntry) && waited.elapsed() < 10000) {
             QThread::msleep(20);
-            if (environ.open(QIODevice::ReadOnly)) {
-                seen = environ.readAll();
-                environ.close();
-            }
+            seen = processEntries(pid, QStringLiteral("environ"));
         }
+        // The user's own choice shows at once, before the program could override it, so the checks
+        // use a reading half a second later. The wait also lets QProcess notice an exit.
+        pelcor.waitForFinished(500);
+        seen = processEntries(pid, QStringLiteral("environ"));
+        const QByteArray arguments = processEntries(pid, QStringLiteral("cmdline"));
         // The state is read before the kill, so a program that exited early fails the test; kill
         // and wait come before the checks so that a failure leaves no process behind.
         const bool running = pelcor.state() == QProcess::Running;
         pelcor.kill();
         pelcor.waitForFinished();
         QVERIFY(running);
-        QVERIFY2(seen.contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"), seen.constData());
+        QVERIFY2(seen.contains(wantedEntry), seen.constData());
+        // The saved variable is there only when the program has restarted itself.
+        QCOMPARE(seen.contains(":PELCOR_GLIBC_TUNABLES_BEFORE="), !saved.isEmpty());
+        const QByteArray savedEntry = ":PELCOR_GLIBC_TUNABLES_BEFORE=" + saved + ':';
+        if (!saved.isEmpty())
+            QVERIFY2(seen.contains(savedEntry), seen.constData());
+        QVERIFY2(arguments.endsWith(":-platform:offscreen:"), arguments.constData());
     }
 };
 
